The generated table backgrounds still have faint bands in their radial gradient, although the felt grain is meant to hide them. The average brightness steps by a whole 8-bit level from one ring to the next, and on large dark areas such steps are easy to notice. The gradient should average out smoothly under the grain, with the colours, pattern strength and grain amplitude staying essentially as they are.

The banding survives because of the order of operations in render. Cairo paints the radial gradient into the surface first, and newSurface gives an ARGB32 picture, so every channel is already a whole 8-bit level at that point. The grain loop then rounds prev * d.grain to an integer delta and adds it to the stored level. That noise is centred on zero, so it roughens each ring but leaves the ring's average where it was. Across a radius of about 1366 pixels, a channel that changes by some 54 levels has rings about 25 pixels wide on average, and neighbouring rings still differ by one full level under the grain.

Two neighbouring points show this. Suppose the exact gradient values are 40.4 and 40.6 and the grain amplitude is 2.0. Today they are stored as 40 and 41. With prev at 0.1 the delta is lround(0.2), which is 0, so the results are 40 and 41; with prev at -0.1 they are again 40 and 41. If the unrounded grain is added to the unrounded gradient, prev at 0.1 gives 40.6 and 40.8, and both round to 41. With prev at -0.1 the sums are 40.2 and 40.4, and both round to 40. Over many pixels the averages then approach 40.4 and 40.6, so the step dissolves into the noise.

The gradient therefore has to stay in floating point until the grain is in. I compute it per pixel from the same centre, radius and three stops, sampling at the pixel centre. Raising d.grain would only make the picture noisier while the steps stayed in the averages. A floating-point cairo surface would mean going around newSurface and converting afterwards, which is more machinery than a distance and two calls to mix. I rely on mix(a, b, t) running from a at 0 to b at 1, as its use for the middle stop suggests.

The pattern can no longer be drawn over a painted gradient, so cairo draws it alone on the surface, which starts out transparent. It is pure white, so the alpha of each pixel is all the loop needs to move a channel towards white. An alpha of 0.05 is stored as about 13 of 255, which lifts a channel at 40 to roughly 51, about what blending gives today. Where patternAlpha is 0 the surface stays transparent and only gradient and grain remain. The channels now round separately, so they can differ by a level in how they take the same delta, and the comment about hue has to say so.

The distance is capped at the radius so that the last stop holds beyond it, although at 1080 x 1920 the farthest corner is only about 1238 pixels out. Clamping to 0..255 remains, and the written pixel is still fully opaque. Individual pixel values will change in the pictures, so a test should not compare exact bytes with earlier output. It should check that alpha is 255 everywhere, and that averages over small patches in a patternless design follow the exact gradient to well within one level. The main program's call to AssetGen::backdrops(out) needs no change.

@@ -128,14 +128,14 @@
     // At 1080 x 1920 the radius is about 1366 and the farthest corner about 1238 away, so the
     // gradient still changes there instead of ending in a flat rim.
     const double cx = w / 2.0, cy = h * 0.42, r = std::hypot(w, h) * 0.62;
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgb(g, 0, a.r, a.g, a.b);
     const Rgb m = mix(a, b, 0.45);
-    cairo_pattern_add_color_stop_rgb(g, 0.55, m.r, m.g, m.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, b.r, b.g, b.b);
-    cairo_set_source(cr, g);
-    cairo_paint(cr);
-    cairo_pattern_destroy(g);
+    // The gradient colour at a point, left unrounded so that the grain goes in before the only
+    // rounding to 8 bits. Grain added to rounded levels would leave the bands in the averages.
+    auto gradient = [&](double x, double y) {
+        const double t = std::min(std::hypot(x - cx, y - cy) / r, 1.0);
+        return t < 0.55 ? mix(a, m, t / 0.55) : mix(m, b, (t - 0.55) / 0.45);
+    };
+    // Cairo draws only the white pattern; the pixel loop below puts the gradient under it.
     if (d.patternAlpha > 0) {
         cairo_set_source_rgba(cr, 1, 1, 1, d.patternAlpha);
         d.pattern(cr, w, h, u);
@@ -154,16 +154,19 @@
             // The weights add up to 1, so prev stays within -1..1 and delta within the grain
             // amplitude, for example -3..3 for the felt.
             prev = 0.6 * n + 0.4 * prev;
-            int delta = static_cast<int>(std::lround(prev * d.grain));
-            uint32_t p = row[x];
-            auto ch = [&](int shift) {
-                int v = static_cast<int>((p >> shift) & 0xff) + delta;
-                return static_cast<uint32_t>(std::clamp(v, 0, 255)) << shift;
+            const double delta = prev * d.grain;
+            const Rgb base = gradient(x + 0.5, y + 0.5);
+            // The pattern is pure white, so its alpha says how far each channel moves to white.
+            const double white = (row[x] >> 24) / 255.0;
+            auto ch = [&](double v, int shift) {
+                const double level = (v + (1 - v) * white) * 255 + delta;
+                return static_cast<uint32_t>(std::clamp(std::lround(level), 0L, 255L)) << shift;
             };
-            // One delta for all three channels changes brightness rather than hue, and clamping
-            // stops a channel from spilling into its neighbour. The picture is opaque, so
-            // premultiplied and plain colour values are the same here.
-            row[x] = 0xff000000u | ch(16) | ch(8) | ch(0);
+            // One delta for all three channels changes brightness rather than hue, apart from the
+            // rounding of each channel, and clamping stops a channel from spilling into its
+            // neighbour. The result is opaque, so premultiplied and plain colour values are the
+            // same here.
+            row[x] = 0xff000000u | ch(base.r, 16) | ch(base.g, 8) | ch(base.b, 0);
         }
     }
     cairo_surface_mark_dirty(s.get());
